The build command's tests say little about what a build leaves on the disk when it does not end well, or when an older file is in the way. Failed builds run only where no output file exists yet, a flash is never interrupted, and a list naming a missing game is never sent to the card. With two builds at once, the image folder is checked only after both have ended. I want these situations covered, including a repeated flash after an interruption, because a spoiled file or a stray image is what users would be left with.

The build command has two targets, a file and the flash, and each can leave something wrong on the disk. With a file, that is a damaged older output or a stray temporary beside it. With the flash, it is the intermediate image in the data folder and the contents of the card. The present tests pin the good results well, but the bad endings are covered only in part.

The failure table shows the gap most clearly. After every row it checks that `o.gb` does not exist, which is right when nothing was there before. No row runs over an existing file, though. Suppose a build opened its target, cut it to zero length, then failed on the missing `gone.gb` and deleted what it had written. The present check would pass, and a user's earlier image would be gone.

`WriteImage` promises that its target is written whole or not at all, so the right expectation is that the older file survives byte for byte. I rerun each row with a 5000-byte `o.gb` in place. Under the present lines the `gone.gls` row proves, as far as the disk goes, only that no file appears. Under the new lines the same row also has to give status 1 with those 5000 bytes intact. The usage rows get the same treatment with status 2.

Content alone would not reveal a temporary left beside the target. The fixture's `DirEntries` lists hidden files too, so I take that listing after writing the older file and compare it after the run. I remove `o.gb` at the end of each row, because the next row starts again with the check that no file exists.

The successful counterpart is a test that builds over an older file. The older file is 160 KB and the new image is 32 + 32 + 32 = 96 KB. I make the older one longer on purpose, since a writer that overwrote in place without truncating would leave a 64 KB tail, and the comparison of the whole file would show it. A shorter older file could not reveal that fault.

Both of these need the command to go ahead over an existing file. `CliContext` has a `yes` field that means no confirmation before overwriting, and the tests supply no `ask` function. I set `yes` in `Run`. The tests that build into a fresh file have nothing to confirm, so their results should not change. I do not pin what happens without `yes`, because that is a separate question about confirmation.

For the flash, the main missing case is a run that a signal ends halfway. The intermediate image is meant to disappear on an interrupt as well as at a normal end, and only a real process can show that. `TracedRun` already has what is needed: the run advances only as far as its trace is read, and `EndBy` ends it with a chosen signal and returns the wait status. That avoids sleeping and guessing at timing.

I run the interruption for `SIGINT`, `SIGTERM` and `SIGHUP`, which correspond to Ctrl-C, a plain kill and a closed terminal. Before sending the signal, the test checks that exactly one image is in the data folder. Without that, an empty folder afterwards could simply mean that the run had not made its image yet. Afterwards the folder must hold no image, and the wait status must say that the process died from that very signal, so for `SIGINT` `WTERMSIG` has to give 2. A run that swallowed the signal and exited normally would fail there.

An interrupted flash is also something a user repeats. After the three interruptions the test runs the same list again on the same card, in this process, and compares the card with an image built into a file. The list has three games, so that image is 32 + 3 * 128 = 416 KB and fits the 4Mb chip. I make no claim about what the card holds between the interruption and the repeat, since a half-finished flash has no defined content worth pinning.

The second flash case is a list with a missing game. A good three-game list is flashed first, then a list of two other games and an absent `gone.gb`. The build has to fail with status 1 and name the file, the data folder must hold no image, and the card must still hold the first list's image. The two existing games use seeds 40 and 41, so if a partial image did reach the card, its bytes would differ from the first list's.

The test with two runs on one data folder asks about images only when both have ended, and then it expects none. It would miss a second run that deleted the first one's image while that was still in use, unless the first then failed because of it. I record the listing while the first is held, expect one entry, and require the same listing after the second finishes. That pins the file's name as well as the count.

These cases would need the long command line a third time, as `Build` and the two-run test each spell it out already. I put it in one fixture function, `Words`, with the card as an optional argument. It rewrites `menu.gb` whenever it is called, so the two-run test makes both command lines before it starts either process. The bytes would be the same, but a file should not be rewritten under a running program.

`Games` gets a first seed for the same reason, and it names its files by seed instead of by position. Today two calls would both write `g0.gb`, so a second list with other contents would overwrite the first list's ROMs, and the comparison image built later would be wrong. With the seed in the name, `Games(3)` uses `g1.gb` to `g3.gb` and `Games(2, 40)` uses `g40.gb` and `g41.gb`.

The hold point moves into `HoldInMidFlash` with its threshold of a megabyte of trace and its explanation, so both process tests stop at the same place. The comparison of a card with its list becomes `ExpectCardHolds`, which also insists that the comparison image is not empty; an unreadable file would otherwise make `left(0)` equal to nothing and pass. The program itself stays as it is. If one of the new checks fails, that points to a broken promise in the build command and should be looked into there, not softened here.

@@ -2,11 +2,16 @@
  * Runs the build command at three depths. CliBuild calls the command's function in this process
  * with a context of its own and checks the status, the error text and the file built.
  * CliBuildFlash sends whole command lines through the parser and compares the virtual card's flash
- * file with an image built separately from the same list. Its last test starts two real processes
- * on one data folder. The files lie in the fixture's temporary folder, but the settings and the
- * data folder are shared by the whole process and have to be put back.
+ * file with an image built separately from the same list. Its last two tests start the real
+ * program: two builds at once on one data folder, and builds interrupted in mid-flash. Both
+ * classes also check what a build that fails leaves on the disk. The files lie in the fixture's
+ * temporary folder, but the settings and the data folder are shared by the whole process and have
+ * to be put back.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <sys/wait.h>
 
 #include "common/AppPaths.h"
 #include "common/RegIniFile.h"
@@ -28,6 +33,8 @@
     cli::CliContext ctx;
     ctx.args = std::move(args);
     ctx.gbpack = gbpack;
+    // Some tests build over an older file, and nobody is here to confirm that.
+    ctx.yes = true;
     ctx.out = [this](const std::string& s) { out_ += s; };
     ctx.err = [this](const std::string& s) { err_ += s; };
     for (const cli::CliCommand& c : cli::Commands())
@@ -52,6 +59,18 @@
   // The menu comes first and the games follow in list order: 32 + 64 + 32 = 128 KB, the size
   // reported above.
   EXPECT_EQ(ReadFile(Path("party.gb")), RomBytes(99, 32 * 1024) + RomBytes(1, 64 * 1024) + RomBytes(2, 32 * 1024));
+}
+
+TEST_F(CliBuild, ReplacesAnOlderFileWhole) {
+  const QString menu = Rom("menu.gb", 32, 99);
+  SaveList({Game("A", "32", Rom("a.gb", 32, 1)), Game("B", "32", Rom("b.gb", 32, 2))});
+  // Longer than the new image of 96 KB, so a tail of the older file left in place would show.
+  WriteFile(Path("party.gb"), RomBytes(77, 160 * 1024));
+  const QStringList before = DirEntries();
+  EXPECT_EQ(Run({P("party.gls"), P("party.gb")}, menu.toStdString()), 0) << err_;
+  EXPECT_EQ(ReadFile(Path("party.gb")), RomBytes(99, 32 * 1024) + RomBytes(1, 32 * 1024) + RomBytes(2, 32 * 1024));
+  // The listing includes hidden files, so it would also show a temporary left beside the output.
+  EXPECT_EQ(DirEntries(), before);
 }
 
 TEST_F(CliBuild, MenuProgramFromTheSettingsWhenNotGiven) {
@@ -108,6 +127,15 @@
       EXPECT_NE(err_.find("Usage: quelmix build LIST.gls OUT.gb"), std::string::npos) << err_;
     // Checked after every row: neither a failed build nor wrong usage may leave an output file.
     EXPECT_FALSE(QFile::exists(Path("o.gb")));
+
+    // The same again over an older output file, which has to survive with no temporary beside it.
+    const QByteArray older = RomBytes(77, 5000);
+    WriteFile(Path("o.gb"), older);
+    const QStringList before = DirEntries();
+    EXPECT_EQ(Run(c.args, c.gbpack), c.status) << err_;
+    EXPECT_EQ(ReadFile(Path("o.gb")), older);
+    EXPECT_EQ(DirEntries(), before);
+    QFile::remove(Path("o.gb"));
   }
 }
 
@@ -119,21 +147,39 @@
   void SetUp() override { dataDir_ = AppPaths::DataDir(); }
   void TearDown() override { AppPaths::SetDataDir(dataDir_); }
   int Run(const QString& list) { return Build(list, "--flash"); }
-  // The target is either --flash or the path of an output file, so the same words also build the
-  // image to compare with. Both output streams are gathered in out_, which starts empty on each
-  // call.
+  // The command line of one build, for this process and for the real program alike. The target is
+  // either --flash or the path of an output file, so the same words also build the image to
+  // compare with. Writes the menu file anew on each call.
+  std::vector<std::string> Words(const QString& list, const QString& target, const QString& card = "card") {
+    return {"--port", "sim", "--data-dir", P("data"), "--card", P(card), "--chip", "4Mb",
+            "--gbpack", Rom("menu.gb", 32, 99).toStdString(), "build", list.toStdString(), target.toStdString()};
+  }
+  // Both output streams are gathered in out_, which starts empty on each call.
   int Build(const QString& list, const QString& target) {
-    const std::vector<std::string> words{"--port", "sim", "--data-dir", P("data"), "--card", P("card"), "--chip", "4Mb",
-                                         "--gbpack", Rom("menu.gb", 32, 99).toStdString(), "build", list.toStdString(),
-                                         target.toStdString()};
     out_.clear();
-    return cli::RunCliWords(words, [this](const std::string& s) { out_ += s; }, [this](const std::string& s) { out_ += s; }, false);
+    return cli::RunCliWords(Words(list, target), [this](const std::string& s) { out_ += s; },
+                            [this](const std::string& s) { out_ += s; }, false);
+  }
+  // Reads the run's trace until it is in the middle of its flash; there it stays until more is read.
+  static bool HoldInMidFlash(test::TracedRun& run) {
+    // A card check and an erase take some thousands of lines: a megabyte in, the image is being
+    // written to the flash, and its verify pass reads the file again later.
+    return run.ReadUntil([&] { return run.Traced() > (1 << 20); });
+  }
+  // Builds the image of the list NAME.gls into a file and looks for it at the start of the card.
+  void ExpectCardHolds(const QString& card, const QString& name) {
+    ASSERT_EQ(Build(Path(name + ".gls"), Path(name + ".gb")), 0) << out_;
+    const QByteArray image = ReadFile(Path(name + ".gb"));
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(ReadFile(Path(card + "/flash.bin")).left(image.size()), image) << card.toStdString() << " holds another image";
   }
   std::string P(const QString& name) const { return Path(name).toStdString(); }
-  MultiEntries Games(int count) {
+  // The seeds count up from firstSeed, so each game differs from the others and, below 99, from the
+  // menu. The files are named by seed, so lists with different seeds do not share files.
+  MultiEntries Games(int count, int firstSeed = 1) {
     MultiEntries games;
-    // Seeds start at 1, so each game differs from the others and from the menu's 99.
-    for (int i = 0; i < count; ++i) games.push_back(Game(QString::number(i), "128", Rom(QString("g%1.gb").arg(i), 128, i + 1)));
+    for (int seed = firstSeed; seed < firstSeed + count; ++seed)
+      games.push_back(Game(QString::number(seed), "128", Rom(QString("g%1.gb").arg(seed), 128, seed)));
     return games;
   }
   QString dataDir_;
@@ -166,40 +212,68 @@
   EXPECT_EQ(FlashImagesIn(Path("data")), QStringList{}) << "a failed flash left its image";
 }
 
+TEST_F(CliBuildFlash, AMissingGameLeavesTheCardAsItWas) {
+  WriteGameList(Path("three.gls"), Games(3));
+  ASSERT_EQ(Run(Path("three.gls")), 0) << out_;
+  // Other seeds than the first list's, so even a part of this image on the card would show.
+  MultiEntries gone = Games(2, 40);
+  gone.push_back(Game("G", "128", Path("gone.gb")));
+  WriteGameList(Path("gone.gls"), gone);
+  EXPECT_EQ(Run(Path("gone.gls")), 1) << out_;
+  EXPECT_NE(out_.find("File " + P("gone.gb") + " not found."), std::string::npos) << out_;
+  EXPECT_EQ(FlashImagesIn(Path("data")), QStringList{}) << "a failed build left its image";
+  ExpectCardHolds("card", "three");
+}
+
 // Two builds straight into the flash at once on one data folder, each with its own list and its
 // own card: the first is held in the middle of its flash (its trace read only so far) while the
 // second builds and flashes whole. Each card holds its own list's image, and no image is left.
 TEST_F(CliBuildFlash, TwoAtOnceOnOneDataFolderFlashEachItsOwnImage) {
   WriteGameList(Path("first.gls"), Games(3));
-  MultiEntries others;
   // Seeds 40 and 41 are not used by the first list, so a mix-up of the two images shows.
-  for (int i = 0; i < 2; ++i) others.push_back(Game("O" + QString::number(i), "128", Rom(QString("o%1.gb").arg(i), 128, 40 + i)));
-  WriteGameList(Path("second.gls"), others);
-  const std::string menu = Rom("menu.gb", 32, 99).toStdString();
-  auto words = [&](const char* card, const char* list) {
-    return std::vector<std::string>{"--port", "sim", "--data-dir", P("data"), "--card", P(card), "--chip", "4Mb",
-                                    "--gbpack", menu, "build", P(list), "--flash"};
-  };
-  test::TracedRun first(QUELMIX_BINARY, words("card1", "first.gls"), P("first.fifo"));
+  WriteGameList(Path("second.gls"), Games(2, 40));
+  // Both made before either run starts, because Words writes the menu file that the runs read.
+  const std::vector<std::string> firstWords = Words(Path("first.gls"), "--flash", "card1");
+  const std::vector<std::string> secondWords = Words(Path("second.gls"), "--flash", "card2");
+  test::TracedRun first(QUELMIX_BINARY, firstWords, P("first.fifo"));
   ASSERT_TRUE(first.Started());
-  // A card check and an erase take some thousands of lines: a megabyte in, the image is being
-  // written to the flash, and its verify pass reads the file again later.
-  ASSERT_TRUE(first.ReadUntil([&] { return first.Traced() > (1 << 20); })) << first.Err().toStdString();
-  test::TracedRun second(QUELMIX_BINARY, words("card2", "second.gls"), P("second.fifo"));
+  ASSERT_TRUE(HoldInMidFlash(first)) << first.Err().toStdString();
+  const QStringList held = FlashImagesIn(Path("data"));
+  EXPECT_EQ(held.size(), 1);
+  test::TracedRun second(QUELMIX_BINARY, secondWords, P("second.fifo"));
+  ASSERT_TRUE(second.Started());
   // The second is finished first on purpose. Nothing reads the first one's trace meanwhile, which
   // holds it in mid-flash until its own Finish.
   EXPECT_EQ(second.Finish(), 0) << second.Err().toStdString();
+  EXPECT_EQ(FlashImagesIn(Path("data")), held) << "the second run has to remove its own image and no other";
   EXPECT_EQ(first.Finish(), 0) << first.Err().toStdString();
   EXPECT_TRUE(first.Err().contains("Flashed multi-rom OK.\n")) << first.Err().toStdString();
   EXPECT_TRUE(second.Err().contains("Flashed multi-rom OK.\n")) << second.Err().toStdString();
   EXPECT_EQ(FlashImagesIn(Path("data")), QStringList{});
 
-  for (const auto& [list, card] : {std::pair{"first", "card1"}, std::pair{"second", "card2"}}) {
-    // Built only now, when both processes have ended, to get the image each card should hold.
-    ASSERT_EQ(Build(Path(QString(list) + ".gls"), Path(QString(list) + ".gb")), 0) << out_;
-    const QByteArray image = ReadFile(Path(QString(list) + ".gb"));
-    EXPECT_EQ(ReadFile(Path(QString(card) + "/flash.bin")).left(image.size()), image) << card << " holds another image";
-  }
+  // Compared only now, when both processes have ended.
+  ExpectCardHolds("card1", "first");
+  ExpectCardHolds("card2", "second");
+}
+
+// A flash ended halfway by Ctrl-C, a plain kill or a closed terminal takes its image with it, and
+// the same build run again afterwards flashes the whole list.
+TEST_F(CliBuildFlash, AnInterruptedFlashLeavesNoImageAndCanBeRepeated) {
+  WriteGameList(Path("three.gls"), Games(3));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    test::TracedRun run(QUELMIX_BINARY, Words(Path("three.gls"), "--flash"), P(QString("run%1.fifo").arg(sig)));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(HoldInMidFlash(run)) << run.Err().toStdString();
+    // Without an image here, finding none after the signal would prove nothing.
+    EXPECT_EQ(FlashImagesIn(Path("data")).size(), 1);
+    const int status = run.EndBy(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    EXPECT_FALSE(run.Err().contains("Flashed multi-rom OK.\n")) << run.Err().toStdString();
+    EXPECT_EQ(FlashImagesIn(Path("data")), QStringList{}) << "an interrupted flash left its image";
+  }
+  EXPECT_EQ(Run(Path("three.gls")), 0) << out_;
+  ExpectCardHolds("card", "three");
 }
 
 }  // namespace
